The journal listing tests have no helper for storing an entry whose bytes are not a request, such as one written by another version of the program. An operator relies on the listing to see such entries counted and not mistaken for file damage, with the requests beside them still listed. Please cover this for a file left by a daemon that is gone and for one a running daemon holds.

The fixture's `Put` builds a `RequestRecord`, passes it through `EncodeRequest` and stores the result, so an entry made through it always decodes. The journal itself does not require that: `RequestJournal::Put` takes any bytes as payload. `JournalFileReport` has an `unreadable` count for entries written by another version, separate from `skipped_bytes`, which is for damage no record could be read from. `DecodeRequest` raises `ByteCodecError` for bytes that `EncodeRequest` did not write, so the listing has to turn that error into a count without losing the rest of the file. That is the behaviour I want to pin down.

Flipping a bit in a stored record would not reach this case. That breaks the record's checksum, so the entry is lost as damage before anything tries to decode it. The record has to be whole and only its payload wrong, and the simplest way to get that is to store the plain text "not a request" through the journal's own `Put`. The framing and checksums are then correct, and only the decoding can fail.

I check the result of `ListJournal` directly instead of the text the client prints. The wording the client uses for such entries is not something I want to guess, while the report's fields state the distinction exactly. A small `List` helper follows the pattern of `Open`: it throws with the status message when there is no listing, so a failure there is reported as such and an empty optional is never dereferenced.

The first file holds "before", the bad entry and "after", and its journal object is destroyed, so the file stays as one left behind. The second holds only a bad entry and its journal is still open. With the new helper, each file should report `unreadable` as 1 and `skipped_bytes` as 0, with `recognised` true and `read_error` false. The file left behind should list exactly "before" and "after", and the held one should list no requests. By contrast, `Put(*gone, "before")` alone stores an encoded record and gives the listing nothing it cannot decode. Placing the bad entry between two good ones matters, because a listing that stopped at the first decoding error would lose "after".

Files are listed by name, and I do not want to assume how the names of two runs sort, so the test picks the held file by its `in_use` flag and then checks both flags. The two test IDs are compared without regard to order, since order is not the point here. I leave clearing out of this test: whether an undecodable entry counts towards the removed requests is a separate question that still has to be checked. No program behaviour changes.

@@ -40,6 +40,16 @@
     r.procedure = "SendMessageCallBack";
     r.mstrTestID = test_id;
     return journal.Put(journal.NewKey(), EncodeRequest(r));
+  }
+  // A whole record, its checks right, whose payload is no encoded request.
+  static bool PutNoRequest(RequestJournal& journal) {
+    return journal.Put(journal.NewKey(), "not a request");
+  }
+  JournalListing List() {
+    Status error;
+    auto listing = ListJournal(folder_.path(), error);
+    if (!listing) throw std::runtime_error(error.message());
+    return *std::move(listing);
   }
   int Run(client::JournalCommand::Action action) {
     out_.str(""), err_.str("");
@@ -118,6 +128,31 @@
   EXPECT_EQ(std::tuple(journal->FailedCount(), journal->LiveCount()), std::tuple(0u, 2u));
 }
 
+// A whole record that holds no request (another version's, say) is counted,
+// not taken for damage, and hides no request beside it.
+TEST_F(JournalListingTest, CountsEntriesThatHoldNoRequestApartFromDamage) {
+  {
+    auto gone = Open();
+    ASSERT_TRUE(Put(*gone, "before") && PutNoRequest(*gone) && Put(*gone, "after"));
+  }
+  auto running = Open();
+  ASSERT_TRUE(PutNoRequest(*running));
+
+  const JournalListing listing = List();
+  ASSERT_EQ(listing.files.size(), 2u);
+  for (const JournalFileReport& file : listing.files) {
+    EXPECT_EQ(std::tuple(file.unreadable, file.skipped_bytes), std::tuple(1u, 0u)) << file.name;
+    EXPECT_TRUE(file.recognised && !file.read_error) << file.name;
+  }
+  const size_t held = listing.files[0].in_use ? 0 : 1;  // the names' order is not ours
+  EXPECT_TRUE(listing.files[held].in_use);
+  EXPECT_TRUE(listing.files[held].requests.empty());
+  EXPECT_FALSE(listing.files[1 - held].in_use);
+  std::vector<std::string> left;
+  for (const RequestRecord& r : listing.files[1 - held].requests) left.push_back(r.mstrTestID);
+  EXPECT_THAT(left, ::testing::UnorderedElementsAre("before", "after"));
+}
+
 // What is no journal file to read is named and passed over; what could be
 // read of a damaged file is listed.
 TEST_F(JournalListingTest, NamesWhatItCannotReadAndListsTheRest) {
